When a script of several SQL statements fails, the error gives the server's complaint but not how far the script got, so a failed migration is slow to locate. If earlier statements had finished, the error should give the number and command of the last one, after the usual prefix. Scripts should sort a lost server from a refused statement as single statements do. A script ending in a query, or containing COPY to standard output, should succeed with its rows discarded. COPY from standard input should still fail, but with a stated reason.

run_script() hands the whole script to PQexec and gets a single PGresult back. PQexec stops at the first failing statement and returns only the last result, as the comment there says. Everything about the statements that succeeded earlier is therefore gone by the time the function decides what to report. The text it builds is one of the two prefixes followed by the connection's error message, and nothing in it relates the failure to a place in the script.

That matters most for migrations, which pass a whole schema step to run_script() as one string. Take a script that creates table a, creates an index on it, and then creates table a again. Today the error reads "database statement failed: " followed by the server's complaint that relation "a" already exists. The reader has to work out which of the statements raised it. In a long step with several similar statements, that means going through the script by hand.

The second weakness is the success test, which accepts only PGRES_COMMAND_OK. A script consisting of SELECT 1 ends with PGRES_TUPLES_OK, so it counts as failed even though the server did everything it was asked. Because the server reported no error, the caller probably gets the bare prefix with no reason after it. The present comment describes this as a rule for script authors, but the rows are thrown away anyway, so I see no reason to keep the rule.

The third point is the classification. run() treats a failure as a lost server when broken() is true or when unreachable_state() recognises the SQLSTATE. run_script() asks only broken(). The header promises callers that the prefix separates the two cases, so both functions should decide in the same way. I move the choice of prefix into failure_prefix(), which takes the connection state and the SQLSTATE, and both functions call it.

To know how far a script got, I need one result per statement. libpq already offers this: PQsendQuery sends the same string, and repeated calls to PQgetResult return each statement's result until a null pointer ends the stream. For each successful result I increase a counter and remember the command tag from PQcmdStatus. On failure, the counter and the tag describe the last statement that finished.

The obvious alternative is to split the script at semicolons and call run() for each piece. That requires understanding quoted strings, comments and dollar-quoted function bodies, since a semicolon can stand inside any of them. It would also change the transaction behaviour, because the server treats statements sent in one simple query string as one implicit transaction unless the script controls transactions itself. Sending the string unsplit keeps that behaviour.

I word the addition as "after statement 2 of the script (CREATE INDEX): " rather than naming statement 3 as the culprit. The count of finished statements is something the client really knows. The number of the failing statement is an inference, and it can be wrong: the server parses the whole string before it runs anything, so a syntax error in the third statement arrives with zero statements finished. In that case I add no place at all, and the server's own message has to locate the error.

For the example script, the first two results are PGRES_COMMAND_OK, so finished is 2 and last_command is CREATE INDEX. The third result is an error. The new text is "database statement failed: after statement 2 of the script (CREATE INDEX): " and then the same complaint about relation "a". The prefix still comes first, so a caller that tests the start of the text is unaffected. For SELECT 1, the only result is PGRES_TUPLES_OK, finished becomes 1, and the function returns success.

A script with a single statement, such as one that only sets the search path, has nothing finished before its failure. Its error therefore gains no extra words. An empty script yields PGRES_EMPTY_QUERY, which is neither of the two success states, so it remains a failure as it is now. I leave that alone, because nothing about locating a failure requires accepting an empty script.

COPY needs care once I read the results myself. While a copy is open, PQgetResult keeps returning the copy status, so a plain loop would never end. Today a COPY status simply fails the test for PGRES_COMMAND_OK, probably again without a reason. end_copy() therefore closes the copy before the loop goes on, and it returns false if it cannot, in which case the loop stops and the script counts as failed.

The two directions deserve different outcomes. For COPY to standard output, the rows are read and freed, just as the rows of a query are discarded, and the statement then finishes with an ordinary command result. For COPY from standard input there is no data to send, so PQputCopyEnd gets the text in no_copy_data and the server is made to fail the statement. Its error repeats that text, which gives the caller a reason. PGRES_COPY_BOTH belongs to replication, so I treat it as a copy that cannot be ended.

After a failure the loop goes on reading until the null pointer, because libpq accepts no new command through PQsendQuery before then. If the server shuts down during a script, there may be one error carrying an SQLSTATE and then another for the closed connection without one. I keep the first SQLSTATE that arrives and call broken() only after the loop, so either sign selects "database unavailable: ". The message itself still comes from failure(), which reads it from the connection as it does today.

In run() the order of operations still matters, because the SQLSTATE and the message both point into the result. The prefix and the message are therefore built into one string before PQclear releases it. The conditions and both prefix texts are the same as before, so a single statement reports exactly what it reports now. The comment on unreachable_state() names run() as the one relying on broken(), and that has to mention the shared helper instead.

A test against a real server should pin down the three-statement script with its place and command, a failing single statement without any place, and a syntax error in a later statement, also without a place. It should check that scripts ending in a query or containing COPY to standard output succeed, and that COPY from standard input fails with the stated reason. After each of these, another script on the same connection should still run, which shows that the result stream was read to its end.

@@ -3,7 +3,8 @@
  * parameters are encoded by run(), which asks for binary results and hands them to PostgresRows,
  * whose readers decode by length and type. Errors carry one of two prefixes, so callers can tell a
  * lost server from a refused statement. The pool reserves a slot under its mutex but connects and
- * reconnects outside it, and a lease brings its connection back when it is destroyed.
+ * reconnects outside it, and a lease brings its connection back when it is destroyed. A script goes
+ * out as one string, but its results are read one by one, so that a failure tells how far it got.
  */
 #include "services/common/postgres.hpp"
 
@@ -20,6 +21,9 @@
 
 // Type numbers from PostgreSQL's catalogue (pg_type.oid).
 constexpr Oid bool_oid = 16, bytea_oid = 17, int8_oid = 20, int2_oid = 21, int4_oid = 23;
+
+// Ends a COPY ... FROM STDIN in a script; the server repeats it in the error it answers with.
+constexpr const char* no_copy_data = "a script carries no data for COPY";
 
 std::int64_t big_endian(const char* bytes, int length) {
     // Starting from all ones keeps a negative number negative at any width: the two bytes ff fe
@@ -30,8 +34,8 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Errors that libpq makes itself may carry no SQLSTATE; a null one answers false here, and run()
-// then relies on broken().
+// Errors that libpq makes itself may carry no SQLSTATE; a null or empty one answers false here, and
+// failure_prefix() then relies on the state of the connection.
 bool unreachable_state(const char* sqlstate) {
     // Class 08 is a connection exception; 57P01-57P03 are the server shutting down or starting up.
     return sqlstate && (std::strncmp(sqlstate, "08", 2) == 0 || std::strncmp(sqlstate, "57P0", 4) == 0);
@@ -41,6 +45,34 @@
 std::string without_trailing_space(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// Statements and scripts choose between the two prefixes here, so that callers can read the errors
+// of both in the same way.
+std::string failure_prefix(bool broken, const char* sqlstate) {
+    return broken || unreachable_state(sqlstate) ? "database unavailable: " : "database statement failed: ";
+}
+
+// While a COPY is open, PQgetResult returns its status again and again, so the copy must be ended
+// before the next result can be read. False when that is not possible; true for any status that
+// opens no copy.
+bool end_copy(PGconn* connection, ExecStatusType status) {
+    switch (status) {
+        case PGRES_COPY_IN:
+            // With a reason given, the server fails the statement instead of storing nothing.
+            return PQputCopyEnd(connection, no_copy_data) == 1;
+        case PGRES_COPY_OUT: {
+            // The rows are dropped, like those of a query in a script.
+            char* row = nullptr;
+            int length = 0;
+            while ((length = PQgetCopyData(connection, &row, 0)) > 0) PQfreemem(row);
+            return length == -1;  // -1 is the regular end, -2 an error
+        }
+        case PGRES_COPY_BOTH:
+            return false;  // replication only
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -147,23 +179,49 @@
     // clears it by hand.
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return PostgresRows(result);
     const char* sqlstate = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const bool unreachable = broken() || unreachable_state(sqlstate);
-    // Copied before PQclear, which frees the text; sqlstate points into the same result and is not
-    // used after it either.
-    std::string message = without_trailing_space(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
+    // Built before PQclear, which frees both the SQLSTATE and the text along with the result.
+    std::string message = failure_prefix(broken(), sqlstate);
+    message += without_trailing_space(result ? PQresultErrorMessage(result) : PQerrorMessage(connection_));
     PQclear(result);
-    return error((unreachable ? "database unavailable: " : "database statement failed: ") + message);
+    return error(std::move(message));
 }
 
 Result<void> PostgresConnection::run_script(const std::string& sql) {
-    PGresult* result = PQexec(connection_, sql.c_str());
-    // PQexec stops at the first failing statement and returns only the last result. A script must
-    // therefore end in a command that returns no rows, since PGRES_TUPLES_OK counts as failure
-    // here.
-    const bool done = result && PQresultStatus(result) == PGRES_COMMAND_OK;
-    PQclear(result);
-    if (done) return {};
-    return failure(broken() ? "database unavailable: " : "database statement failed: ");
+    // PQexec would return only the last result. Sending the script and reading its results apart
+    // gives one result for each statement, and the server still stops at the first that fails.
+    if (PQsendQuery(connection_, sql.c_str()) == 0) return failure(failure_prefix(broken(), nullptr));
+    bool failed = false;
+    int finished = 0;
+    std::string last_command, sqlstate;
+    // Read up to the null that ends the results, even after a failure: the connection takes no new
+    // command before that.
+    while (PGresult* result = PQgetResult(connection_)) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+            // Rows are dropped; only the command's name is kept, e.g. "CREATE TABLE".
+            ++finished;
+            last_command = PQcmdStatus(result);
+        } else if (status != PGRES_COPY_IN && status != PGRES_COPY_OUT) {
+            failed = true;
+            // A server shutting down gives its reason first; the closed connection that follows
+            // has no SQLSTATE and must not hide it.
+            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+            if (state && sqlstate.empty()) sqlstate = state;
+        }
+        PQclear(result);
+        if (!end_copy(connection_, status)) {
+            failed = true;
+            break;
+        }
+    }
+    if (!failed) return {};
+    std::string what = failure_prefix(broken(), sqlstate.c_str());
+    // The text names the last statement that finished, not the one that failed: the server parses
+    // the whole script first, so a syntax error further down comes before anything has run.
+    if (finished > 0) {
+        what += "after statement " + std::to_string(finished) + " of the script (" + last_command + "): ";
+    }
+    return failure(what);
 }
 
 bool PostgresConnection::ended_by_server() {
